In ASCII files, a string value that contains a double quote, a line feed or a carriage return moves the line's column by too little. Such characters are written as "&quot;", "&lf;" or "&cr;", but each is counted as one column, so the column falls behind the text on the line, and decisions that depend on it are made too late. A string should move the column by the number of characters written for it, including the comma, quotes and escapes. The text of the value itself, the count for plain strings and the binary form must stay as they are.

The ASCII branch of WriteStringBytes does two things that have to agree. It writes the value, in stretches of plain characters with an escape between them, and then it calls AddColumn once to say how far the line has advanced. The writing is right. The count is not, because it is computed from length, which is the size of the string before escaping.

The formula is length plus 1 for the closing quote, plus 1 for the opening quote, or plus 3 when a comma and a space come before it. That holds for plain text, and the comment above it speaks of plain characters. The loop a few lines earlier, however, replaces one character with six for a double quote and with four for a line feed or a carriage return. Nothing carries that growth into the AddColumn call.

Take the string a"b as the first value of a field. The output is an opening quote, a, &quot;, b and a closing quote, which is 10 characters. The present code adds 3 + 1 + 1, so 5 columns. As a later value, the output has 12 characters with the comma and the space, and the present code adds 7. The error is five columns for each double quote and three for each line break character.

That adds up for longer text. A first value that consists of twenty line feeds writes 82 characters and adds 22 columns. KFbxFileImpl keeps mColumn next to an mWrapColumn of 120, so the column is probably what decides when a long line of values is continued on the next one. With the count this far behind, values that follow such a string stay on the line well past the intended width. How AddColumn uses the number still has to be checked, but the number it receives is wrong in any case.

Single characters do not have this problem. FieldWriteChar passes the escape and its strlen to WriteAsciiValue, which takes the text and its length and updates the column, so a lone double quote is passed on with its six characters. The two kinds of value therefore disagree about the width of the same escape, and the string side is the one to correct.

The most reliable cure is to count what is written at the place where it is written. I want a small helper, WriteAsciiString, with one local lambda that hands a piece to impl.Write and adds the size of that piece to a running total. The comma, the quotes, the plain stretches and the escapes all go through that lambda. The total then cannot drift from the output, even if the table of escapes grows or the lead-in changes.

I considered keeping the formula and adding the extra length of each escape inside the loop. It would give the right number today, but the literal 1 and 3 would still repeat the sizes of texts written elsewhere in the same block, and that kind of repetition is how the present mistake arose. Building the escaped text in a std::string and measuring it would also work. It would copy every string only to learn its size, while the present loop is arranged to write straight from the caller's bytes, and I want to keep that.

AddColumn has to remain a single call after the closing quote. Calling it for each piece looks neater, but if AddColumn is the function that breaks the line, a break could then fall inside the quotes and become part of the value. One call with the full total keeps any such reaction between values, where it is today.

The helper needs the length of each escape, so I make the escape column of ESCAPES a std::string_view and let EscapeOf return one. An empty view takes over the role of the null pointer, which is safe because no entry of the table has an empty escape. FieldWriteChar also calls EscapeOf, so its test changes to empty() and it passes data() and size() instead of calling strlen. It writes the same text with the same length as before. The file already includes string_view, so no new header is needed.

In WriteStringBytes, the binary branch already creates a string_view over bytes and length. I move it in front of the WriteValue call so that both branches use the same view. The split at the first separator and everything after it work on that view exactly as they do now, so the stored bytes of the binary form do not change.

The edge cases come out naturally. An empty string writes two quotes and adds 2 columns as a first value, or 4 as a later one, the same as the formula gives today. When the string ends with an escape, run equals the length after the loop, so the last stretch is an empty substr, which is valid at that position. The present code also makes a zero-length Write there. Two escapes in a row produce an empty stretch between them, again as now.

The comma still depends on mValueCounter being above 1, and WriteValue raises the counter only after the encoding has run. The helper runs inside that encoding step, so it sees the same counter value as the present lines. The comment in WriteValue says that the ASCII string branch reads the counter. Since the read moves into WriteAsciiString, I let the comment name that function, so a reader finds the dependency at once.

Callers may notice one difference. In an ASCII file where further values follow a string with escapes in the same field, a line break between values may come earlier than it does today. The values and their order are unchanged, and so is the text between the quotes. Files whose strings contain none of the three characters get identical column counts, because for plain text the total equals the old formula: five plain characters still add 7 or 9.

A test should write strings to an ASCII file and compare the change in mColumn with the number of characters that reached the stream, keeping the line short so that no wrap interferes. Useful inputs are five plain characters, a"b as first and as later value (10 and 12), a string made only of line breaks, one that ends with a double quote, and the empty string. It should also pin the written text of a"b, to show that only the count has moved, and check that a lone double quote through FieldWriteChar still produces &quot; without quotes around it.

@@ -1,7 +1,8 @@
 // KFbx: writing fields, values and nested blocks. Binary values are a type code and a payload;
 // ASCII values are texts separated by commas: numbers as the shortest text that reads back to
 // the same value, strings and characters in double quotes with the escapes "&quot;", "&lf;" and
-// "&cr;", raw bytes as quoted base64.
+// "&cr;", raw bytes as quoted base64. A string moves the column of its ASCII line by the
+// characters written for it, so an escape counts with its full length.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,16 +18,18 @@
 namespace {
 
 // Used for single characters and for strings in ASCII. A double quote written as it is would close
-// the string early.
+// the string early. An escape takes four or six columns of the line in place of one, so whoever
+// writes it needs its length as well as its text.
 const struct {
     char character;
-    const char* escape;
+    std::string_view escape;
 } ESCAPES[] = {{'"', "&quot;"}, {'\n', "&lf;"}, {'\r', "&cr;"}};
 
-const char* EscapeOf(char c) {
+// Empty for a character that has no escape.
+std::string_view EscapeOf(char c) {
     for (const auto& escape : ESCAPES)
         if (escape.character == c) return escape.escape;
-    return nullptr;
+    return {};
 }
 
 // Characters that would end or start a token, or name an array, are written in quotes.
@@ -35,6 +38,36 @@
     // strchr also finds the terminator when asked for a zero character, but the first test has
     // already caught that one.
     return u <= 0x20 || u >= 0x7F || std::strchr(",:@{};*", c) != nullptr;
+}
+
+// Writes a string value of the ASCII form, with its quotes, its escapes and the comma of a later
+// value, and moves the column by exactly the characters written.
+void WriteAsciiString(KFbxFileImpl& impl, std::string_view text) {
+    size_t columns = 0;
+    // Every piece goes through here, so the count cannot differ from the output.
+    const auto put = [&](std::string_view piece) {
+        impl.Write(piece.data(), piece.size());
+        columns += piece.size();
+    };
+    // The counter is 1 before a field's first value, so only later values get a comma.
+    put(impl.mValueCounter > 1 ? ", \"" : "\"");
+    // Start of the stretch not yet written. Plain characters go out in whole stretches between
+    // escapes: for a"b the loop writes a and &quot; and moves run to 2, and the write after the
+    // loop adds the b.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = EscapeOf(text[i]);
+        if (escape.empty()) continue;
+        put(text.substr(run, i - run));
+        put(escape);
+        run = i + 1;
+    }
+    put(text.substr(run));
+    put("\"");
+    // Five plain characters add 7 columns as the first value and 9 as a later one; a"b adds 10
+    // and 12. Told once for the whole value, after its closing quote, and not piece by piece:
+    // the inside of the quotes is no place to react to a full line.
+    impl.AddColumn(int64_t(columns));
 }
 
 // Runs one value write: the sticky checks, the open-field check, the form's encoding, the
@@ -50,8 +83,8 @@
     } else {
         ascii();
     }
-    // Raised only after the encoding has run, because the ASCII string branch reads the counter to
-    // decide whether a comma comes first.
+    // Raised only after the encoding has run, because WriteAsciiString reads the counter to decide
+    // whether a comma comes first.
     ++impl.mValueCounter;
     impl.CheckStream();
 }
@@ -92,8 +125,8 @@
     WriteValue(
         impl, [&] { return impl.WriteBinaryValue('C', &value, 1); },
         [&] {
-            const char* escape = EscapeOf(value);
-            if (escape) return impl.WriteAsciiValue(escape, std::strlen(escape));
+            const std::string_view escape = EscapeOf(value);
+            if (!escape.empty()) return impl.WriteAsciiValue(escape.data(), escape.size());
             if (!NeedsQuotes(value)) return impl.WriteAsciiValue(&value, 1);
             // A comma is written as a quoted comma, while the letter A goes out bare. The zero
             // character becomes an empty pair of quotes, so no zero byte gets into the text.
@@ -150,11 +183,11 @@
 
 void KFbx::WriteStringBytes(const char* bytes, size_t length) {
     KFbxFileImpl& impl = *mImpl;
+    const std::string_view text(bytes, length);
     WriteValue(
         impl,
         [&] {
             // An object name class::name is stored as name, 0x00, 0x01, class.
-            const std::string_view text(bytes, length);
             // The first separator splits the text: Model::Cube is stored as Cube, 0x00, 0x01,
             // Model, eleven bytes as before. In A::B::C the class is A and the name B::C, and
             // FieldReadString joins them to the same text again.
@@ -177,26 +210,7 @@
             ByteOrder::Store(head, uint32_t(stored.size()), impl.mByteSwap);
             return impl.WriteBinaryValue('S', head, sizeof head, stored.data(), stored.size());
         },
-        [&] {
-            // The counter is 1 before a field's first value, so only later values get a comma.
-            impl.WriteText(impl.mValueCounter > 1 ? ", \"" : "\"");
-            // Start of the stretch not yet written. Plain characters go out in whole stretches
-            // between escapes: for a"b the loop writes a and &quot; and moves run to 2, and the
-            // write after the loop adds the b.
-            size_t run = 0;
-            for (size_t i = 0; i < length; ++i) {
-                const char* escape = EscapeOf(bytes[i]);
-                if (!escape) continue;
-                impl.Write(bytes + run, i - run);
-                impl.WriteText(escape);
-                run = i + 1;
-            }
-            impl.Write(bytes + run, length - run);
-            impl.WriteText("\"");
-            // The closing quote is 1 and the opening is 1, or 3 with comma and space: five plain
-            // characters add 7 columns as the first value and 9 as a later one.
-            impl.AddColumn(int64_t(length) + 1 + (impl.mValueCounter > 1 ? 3 : 1));
-        });
+        [&] { WriteAsciiString(impl, text); });
 }
 
 bool KFbx::FieldWriteRaw(const void* data, int size) {
